When a plug-in is refused at registration, the warning does not say where it came from. With two plug-in folders that each hold a copy of the same plug-in, the user learns that a name is already taken, but not which file won, which file lost, or which release each one is. The warning about a factory that builds no plug-in identifies nothing at all. Both warnings should name the library file being loaded, and a name clash should describe both sides with their releases. Registrations made outside a library load should keep today's texts when no file is involved.

A factory registers itself from a global constructor while its library loads, and registerPlugin receives nothing but the FactoryInterface pointer. It builds a context-free object, asks it for its name, and either stores the pair in the registry or writes a warning. An Entry holds the factory and the info object, so once a plug-in is in the table, no trace remains of the file it came from.

That matters most when a name is already taken. The present warning prints only the name and says that the new one is ignored. The usual cause is probably two copies of a plug-in in two folders of a search path, perhaps an old release left behind by an update. The user then runs the copy that registered first, and the message does not say which copy that is. The other warning, for a factory whose createPluginObject returns null, has no name to print and so gives no clue whatever.

The host does not hear about it by another route either. loadPluginLibrary answers true as soon as dlopen succeeds, whatever the factories inside did. So a refused plug-in never appears among the PluginLoadFailure items that loadPluginLibraries returns, and the warning is the only sign. The warning is therefore the right place for the information.

The file name is known in loadPluginLibrary and needed in registerPlugin, with dlopen and the library's own constructors between the two. The signature of registerPlugin cannot carry it, since plug-in libraries call it with just their this pointer. What works is a note of the file being loaded, set before dlopen and read during registration. The registry is documented as single-threaded, so a plain variable is no weaker than the table beside it.

I considered asking the loader instead, by passing the factory's address to dladdr. That names the object containing the address, which fails for a factory allocated on the heap. For a factory linked into the host it would name the executable, and today's texts would change for registrations that have nothing to do with loading. Recording the load in progress avoids both problems. Its limit is that a library pulled in as a dependency is attributed to the file whose load brought it in, so the wording says "from loading" a file rather than claiming that the file contains the factory.

The note itself is a pointer, loadingFile, initialised to nullptr. The registry is built on first use because registrations can arrive before this library's globals are constructed. A pointer with a constant initialiser has no such problem: it is valid before any constructor runs and needs no destruction. It points at the file argument of loadPluginLibrary, which outlives the dlopen call.

Loads can nest, because a global constructor in a plug-in library is free to call loadPluginLibrary itself. If the inner call simply reset the pointer to null, factories registered later by the outer library would lose their file. LoadingScope therefore remembers the previous pointer and restores it in its destructor. That also covers every return path of the function, including the failure path that reads dlerror. The destructor only assigns a pointer, so it cannot disturb the loader's message.

Each Entry gets an origin string, copied at registration. It has to be a copy, because the pointer is only good during the load, whereas the clash may come much later from another folder. The origin lives and dies with its entry, so when unregisterPlugin erases an entry, the file goes with it and cannot be reported for a plug-in that is gone.

For a clash I also want the release of both sides, since that is what tells the user whether the stale copy won. release() is one of the identity operations, and a plug-in built without a context serves for those, so both the stored info object and the refused one can answer. The entry found by findEntry is used immediately, before anything can change the vector, so the pointer into it stays good.

Take a library /a/libt.so with a plug-in "T" of release 1.0, loaded first, and /b/libt.so with "T" of release 1.1. Today the second load writes that a plug-in named "T" is already registered and the new one is ignored, and stops there. With the change the same line goes on with " (kept: release 1.0, from loading /a/libt.so; ignored: release 1.1, from loading /b/libt.so)". For a factory in /b/libn.so that builds nothing, the text "a factory built no plug-in; ignored" gains " (from loading /b/libn.so)".

There are two special cases for a clash. If both factories register during the load of one file, repeating the path would hide the point, which is that the library itself uses a name twice. The text then says that both come from loading that file and gives the two releases. If only one side has a file, for instance because the host registered its own factory directly, the other side is described as not from a library load.

When neither side has a file, the addition is the empty text, so the warning reads exactly as it does now. This keeps the change compatible for hosts and tests that register factories directly. I also put the additions at the end and leave the existing wording in front, so anything searching for that wording still finds it. The details stay on the same line because a host that captures warnings may report them line by line through messageLines.

Which plug-in wins does not change. The first to register a name still keeps it, the refused object is still deleted on return, and loadPluginLibrary still answers true for a library that loaded but whose plug-in was refused. Turning such a library into a load failure would be tempting, but a caller would then report as broken a library that is loaded and may hold other working plug-ins. The comment at the sort is a good place to say so, since it already explains who wins.

Tests should redirect the warning stream and pin down the texts. Registering two factories of the same name directly should give today's line without any addition, and so should a factory that returns null. Loading one library under two file paths, as real copies rather than links, should give a line containing both paths and both releases, in the kept and ignored order. A registration made directly after a load, including a failed one, should mention no file, which shows that the scope is restored.

@@ -3,7 +3,9 @@
  * Loading a library runs its global constructors, which are expected to call registerPlugin;
  * lookups by name then search the table in registration order. Each entry pairs a factory it does
  * not own with a plug-in object it does own, built without a context and used to answer questions
- * about name and identity. The table has no lock of its own.
+ * about name and identity. It also records the library file whose load registered it, so that the
+ * warning about a refused plug-in can name the files concerned. Neither the table nor the note of
+ * the file being loaded has a lock of its own.
  */
 #include "host/PluginLister.h"
 
@@ -20,6 +22,9 @@
 struct Entry {
   FactoryInterface* factory;
   std::unique_ptr<Plugin> info;
+  // The file whose load registered the factory, as it was given to loadPluginLibrary; empty when
+  // the factory registered outside such a load (one linked into the host, for instance).
+  std::string origin;
 };
 
 // Built on first use: plug-in libraries register while they load, possibly before this library's
@@ -29,6 +34,25 @@
   static std::vector<Entry>* entries = new std::vector<Entry>();
   return *entries;
 }
+
+// The file that loadPluginLibrary is loading now, or nullptr when it is loading none. A factory
+// registers without saying which library it lives in, so registerPlugin learns it from here. A
+// plain pointer needs no constructor, so it can be read however early a registration comes.
+const std::string* loadingFile = nullptr;
+
+// Makes `file` the one being loaded for as long as the object lives; `file` must outlive it. The
+// previous file is then restored, not cleared: a library's global constructor may itself load
+// another library, and register more factories after that.
+class LoadingScope {
+public:
+  explicit LoadingScope(const std::string& file) : previous(loadingFile) { loadingFile = &file; }
+  ~LoadingScope() { loadingFile = previous; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+  const std::string* previous;
+};
 
 // The pointer refers into the registry's vector, so it holds only until the next registration or
 // withdrawal.
@@ -39,6 +63,30 @@
   return nullptr;
 }
 
+// The wording is "from loading", not "in": a library that the loader brings in as a dependency
+// registers its factories during the load of the file that needs it.
+std::string describeOrigin(const std::string& origin) {
+  if (origin.empty())
+    return "not from a library load";
+  return "from loading " + origin;
+}
+
+// What the warning about a taken name adds: the release and origin of the plug-in that keeps the
+// name and of the one refused. Empty when no file is known for either. It holds no line end, since
+// hosts report captured warnings line by line.
+std::string describeClash(const Entry& kept, const Plugin& refused, const std::string& origin) {
+  if (kept.origin.empty() && origin.empty())
+    return std::string();
+  const std::string keptRelease = "release " + kept.info->release();
+  const std::string refusedRelease = "release " + refused.release();
+  // One file behind both means that the library uses a name twice; no other copy is involved.
+  if (kept.origin == origin)
+    return " (both " + describeOrigin(origin) + "; kept: " + keptRelease +
+           "; ignored: " + refusedRelease + ")";
+  return " (kept: " + keptRelease + ", " + describeOrigin(kept.origin) +
+         "; ignored: " + refusedRelease + ", " + describeOrigin(origin) + ")";
+}
+
 // "*.so" or "*.so.*"; ".so" may also occur earlier in the name ("libx.solver.so").
 bool isSharedLibraryName(const std::string& file) {
   const std::string suffix = ".so";
@@ -55,17 +103,22 @@
   // The name is known only from a plug-in object, so one is built first; it is deleted again on
   // return if the name is already taken.
   std::unique_ptr<Plugin> info(factory->createPluginObject(nullptr));
+  // Copied, because the entry outlives the load.
+  const std::string origin = loadingFile != nullptr ? *loadingFile : std::string();
   if (!info) {
+    // There is no name to report here, so the file is the only clue to the faulty factory.
     warning() << "kor::PluginLister::registerPlugin: a factory built no plug-in; ignored"
+              << (origin.empty() ? std::string() : " (" + describeOrigin(origin) + ")")
               << std::endl;
     return;
   }
-  if (findEntry(info->name()) != nullptr) {
+  if (const Entry* kept = findEntry(info->name())) {
     warning() << "kor::PluginLister::registerPlugin: a plug-in named \"" << info->name()
-              << "\" is already registered; the new one is ignored" << std::endl;
+              << "\" is already registered; the new one is ignored"
+              << describeClash(*kept, *info, origin) << std::endl;
     return;
   }
-  registry().push_back({factory, std::move(info)});
+  registry().push_back({factory, std::move(info), origin});
 }
 
 void PluginLister::unregisterPlugin(FactoryInterface* factory) {
@@ -111,6 +164,8 @@
 // The handle is not kept, so the library stays loaded for the rest of the process. The message is
 // written only on failure.
 bool loadPluginLibrary(const std::string& file, std::string& message) {
+  // Factories register from inside dlopen, so the file has to be known before the call.
+  const LoadingScope scope(file);
   // RTLD_LOCAL: one plug-in's symbols never resolve another's.
   if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr)
     return true;
@@ -134,7 +189,8 @@
   }
   closedir(dir);
   // readdir promises no order, and the first plug-in to register a name keeps it, so sorting makes
-  // the winner the same on each run.
+  // the winner the same on each run. A library whose plug-in is refused is not a failure here: it
+  // did load, and may hold other plug-ins. The warning from registerPlugin names its file.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::string path = folder + "/" + file, message;
